XmpWritePacket reports the wrong cause when the XMP toolkit itself fails. A failed start or serialisation comes back as kBadMediaDataErr or paramErr, which blames a sound packet or a size limit that was never reached. If our namespaces cannot be registered, the write carries on as if nothing had happened, and fields may be lost from the user's file. Toolkit failures in writing should answer memFullErr, with kBadMediaDataErr kept for an old packet that does not parse and paramErr for one that does not fit. Reading without a started toolkit should leave the annotation block alone.

XmpWritePacket has three documented failures besides a dead handle: an old packet that does not parse, a packet that does not fit the limit, and a lack of memory. The present lines blur them. A caller that receives kBadMediaDataErr should be able to conclude that the stored packet is damaged, and today it cannot.

The trouble starts in XmpRegisterNamespaces. It calls xmp_init and ignores the result, then registers two namespaces and ignores those results too. Because this runs under call_once, a failure is never tried again and never remembered. Every later read and write goes on as though the toolkit were running.

For a write, the consequence is a wrong diagnosis. If the toolkit did not start, xmp_new probably returns null for a perfectly good packet, and the function answers kBadMediaDataErr. A namespace that was not registered is worse, because the write functions in the field map return void. Setting a property in an unknown namespace probably fails inside them, and the packet would then be written without those fields while the caller gets noErr.

The old-packet branch has a smaller mix-up. When the handle holds only zero bytes, the trimmed length is 0 and the code calls xmp_new_empty, but a null result still falls into the shared check that returns kBadMediaDataErr. The neighbouring branch for an empty handle returns memFullErr for the same failed call. Take a handle of 64 zero bytes and suppose xmp_new_empty fails: today the answer is -8969, and with OpenPacket it is -108, the same as for a handle of size 0.

Serialisation has the same confusion twice. If the first Serialize call fails, the result is kBadMediaDataErr, although the old packet has already parsed or there never was one. If the last one fails, the result is paramErr, even when the packet would have fitted easily.

A numeric example shows the second case. With a content length of 3000 and a limit of 65504, total becomes 3000 + 4096 = 7096, which is already a multiple of 4 and below the limit. If the toolkit fails to serialise at that point, the caller is told paramErr (-50), as though the limit were at fault. Under the new lines contentLength is not above total, so the failure is reported as memFullErr (-108).

The true limit case must keep its code. With a content length of 70000 and the same limit, total is first 105000 and is then cut to 65504. Since 70000 is greater than 65504, the new condition returns paramErr before the packet is serialised to that total. Today the same answer probably comes from the toolkit refusing the exact length, so the caller notices no difference.

For the code itself I choose memFullErr and give it the local name kToolkitFailedErr. A more specific value would be tempting, but the header describes a small set of results, and this function already answers memFullErr when the toolkit cannot supply an empty object. The header speaks of memFullErr only for a handle that cannot grow, so its wording could be widened separately. The writers for JPEG, Photoshop resources and TIFF compare the result only with noErr, so none of them depends on which error arrives.

I keep two flags rather than one, because reading and writing need different things. Reading needs only a started toolkit: with one namespace missing, properties from the others can probably still be read, and throwing them away would be a loss. Writing needs both namespaces, since a packet with silently missing fields goes into somebody's file. Both flags are set inside the call_once and consulted after XmpRegisterNamespaces has returned, so threads that read at the same time see settled values.

Deciding whether a registration worked needs some care. As I understand the library, the boolean from xmp_register_namespace says whether the registered prefix matches the suggested one, so false does not have to mean failure. Treating it as failure could refuse writes that work today. RegisterNamespace therefore looks at the prefix handed back, which should stay empty only when the namespace was not accepted. Each call gets its own XmpText, so the first result cannot hide the failure of the second.

The exact-length attempt at the old size stays tolerant. If it fails, the code still goes on to make a larger packet, as it does now, because the usual reason is simply that the new content is longer than the old packet. Turning that into an immediate error would change ordinary writes. Only the final attempt, after which nothing else is left to try, reports a toolkit failure.

ContentLength also guards a subtraction. The present code takes 1 from xmp_string_len without looking at it, so an empty string reported as success would wrap round to an enormous value and end in paramErr. Returning 0 for both that case and a failed call gives XmpWritePacket one condition to check. All of these returns come before SetHandleSize and before any memcpy, so the handle keeps its old bytes and size.

One ambiguity remains, and I leave it on purpose. If xmp_new returns null for non-empty bytes because memory ran out, OpenPacket still answers kBadMediaDataErr. Telling the two apart would mean relying on the toolkit's own error codes, and I am not certain how consistently it reports exhausted memory. For bytes that really are damaged the answer is correct, and that is by far the likelier reason for a null.

A toolkit failure is hard to provoke from a test, so the tests should pin the boundaries around it. A damaged old packet must still give kBadMediaDataErr and leave the handle unchanged. A limit smaller than the content must give paramErr, also with the handle unchanged. A handle of zero bytes must still be accepted as having no packet, and ordinary writes must still return noErr with the same grown flag, which also confirms that the registration check accepts a working toolkit.

@@ -11,6 +11,13 @@
 namespace {
 
 std::once_flag gNamespacesRegistered;
+// Both are set once, inside the call_once, and looked at only after it.
+bool gToolkitStarted = false;   // without it no packet can be read or written
+bool gNamespacesKnown = false;  // without them a written packet could lack fields unnoticed
+
+// What a write answers when the toolkit itself fails, as against a damaged old packet
+// (kBadMediaDataErr) or a packet that does not fit (paramErr).
+constexpr OSErr kToolkitFailedErr = memFullErr;
 
 struct XmpObject {
     XmpPtr p = nullptr;
@@ -39,7 +46,7 @@
 
 void ReadPacketBytes(const char* bytes, std::size_t size, Handle block) {
     size = TrimmedLength(bytes, size);
-    if (size == 0) return;
+    if (size == 0 || !gToolkitStarted) return;
     XmpObject xmp;
     xmp.p = xmp_new(bytes, size);
     if (!xmp.p) return;  // a packet that does not parse is skipped
@@ -82,15 +89,54 @@
     return xmp_serialize_and_format(xmp, out, options, padding, "\n", "", 0);
 }
 
+// The serialised length without padding: one byte of padding asked for, taken off again.
+// 0 when the toolkit gives no packet.
+std::size_t ContentLength(XmpPtr xmp) {
+    XmpText text;
+    if (!Serialize(xmp, text.s, 0, 1)) return 0;
+    const std::size_t length = xmp_string_len(text.s);
+    return length > 1 ? length - 1 : 0;
+}
+
+// Serialises to exactly total bytes; false when the toolkit fails or answers another length.
+bool SerializeExactly(XmpPtr xmp, XmpStringPtr out, std::size_t total) {
+    return Serialize(xmp, out, XMP_SERIAL_EXACTPACKETLENGTH, static_cast<std::uint32_t>(total)) &&
+           xmp_string_len(out) == total;
+}
+
+// Fills xmp from the packet's bytes, or with an empty object when there are none but NULs.
+// Only bytes that do not parse are bad media data.
+OSErr OpenPacket(const char* bytes, std::size_t size, XmpObject& xmp) {
+    size = TrimmedLength(bytes, size);
+    if (size == 0) {
+        xmp.p = xmp_new_empty();
+        if (!xmp.p) return kToolkitFailedErr;
+        return noErr;
+    }
+    xmp.p = xmp_new(bytes, size);
+    if (!xmp.p) return kBadMediaDataErr;
+    return noErr;
+}
+
+// The toolkit's boolean answer is about the suggested prefix, not about success; the prefix it
+// hands back stays empty when the namespace was not accepted.
+bool RegisterNamespace(const char* ns, const char* prefix) {
+    XmpText registered;
+    xmp_register_namespace(ns, prefix, registered.s);
+    return xmp_string_len(registered.s) > 0;
+}
+
 }  // namespace
 
 void XmpRegisterNamespaces() {
     // Readings on several threads may be the first at the same time.
     std::call_once(gNamespacesRegistered, [] {
-        xmp_init();
-        XmpText registered;
-        xmp_register_namespace(kXmpNsQuantaro, kXmpPrefixQuantaro, registered.s);
-        xmp_register_namespace(kXmpNsIptcCore, kXmpPrefixIptcCore, registered.s);
+        gToolkitStarted = xmp_init();
+        if (!gToolkitStarted) return;
+        // Both are tried even when the first fails: reading can still use the other.
+        const bool quantaro = RegisterNamespace(kXmpNsQuantaro, kXmpPrefixQuantaro);
+        const bool iptcCore = RegisterNamespace(kXmpNsIptcCore, kXmpPrefixIptcCore);
+        gNamespacesKnown = quantaro && iptcCore;
     });
 }
 
@@ -122,29 +168,23 @@
     const Size oldSize = GetHandleSize(packet);
     if (MemError()) return nilHandleErr;
     XmpRegisterNamespaces();
+    // The write rows report nothing, so a missing namespace has to stop the write here.
+    if (!gNamespacesKnown) return kToolkitFailedErr;
 
     XmpObject xmp;
-    if (oldSize > 0) {
-        std::size_t length = TrimmedLength(*packet, static_cast<std::size_t>(oldSize));
-        xmp.p = length ? xmp_new(*packet, length) : xmp_new_empty();
-        if (!xmp.p) return kBadMediaDataErr;
-    } else {
-        xmp.p = xmp_new_empty();
-        if (!xmp.p) return memFullErr;
-    }
+    if (OSErr err = OpenPacket(*packet, static_cast<std::size_t>(oldSize), xmp)) return err;
 
     const XmpFieldMapRow* rows = XmpFieldMap();
     for (int i = 0; i < kXmpFieldMapRows; ++i)
         if (rows[i].write) rows[i].write(xmp.p, rows[i].ns, rows[i].path, rows[i].fieldId, block);
     DropEmptyAliasArrays(xmp.p);
 
-    // The serialised length without padding: one byte of padding asked for, taken off again.
+    const std::size_t contentLength = ContentLength(xmp.p);
+    if (contentLength == 0) return kToolkitFailedErr;
+
+    // Failing at the old size is no error yet: a larger packet is tried below.
     XmpText text;
-    if (!Serialize(xmp.p, text.s, 0, 1)) return kBadMediaDataErr;
-    const std::size_t contentLength = xmp_string_len(text.s) - 1;
-
-    if (oldSize > 0 && Serialize(xmp.p, text.s, XMP_SERIAL_EXACTPACKETLENGTH, static_cast<std::uint32_t>(oldSize)) &&
-        xmp_string_len(text.s) == static_cast<std::size_t>(oldSize)) {
+    if (oldSize > 0 && SerializeExactly(xmp.p, text.s, static_cast<std::size_t>(oldSize))) {
         std::memcpy(*packet, xmp_string_cstr(text.s), static_cast<std::size_t>(oldSize));
         BlankEmptyItems(*packet, static_cast<std::size_t>(oldSize));
         return noErr;
@@ -153,10 +193,9 @@
     std::size_t total = contentLength + std::max<std::size_t>(contentLength / 2, 4096);
     total = (total + 3) & ~std::size_t(3);
     if (sizeLimit > 0 && static_cast<std::size_t>(sizeLimit) < total) total = static_cast<std::size_t>(sizeLimit);
-    if (total > 0x7FFFFFFF) return paramErr;
-    if (!Serialize(xmp.p, text.s, XMP_SERIAL_EXACTPACKETLENGTH, static_cast<std::uint32_t>(total)) ||
-        xmp_string_len(text.s) != total)
-        return paramErr;
+    if (contentLength > total || total > 0x7FFFFFFF) return paramErr;
+    // The packet fits, so a failure from here on is the toolkit's.
+    if (!SerializeExactly(xmp.p, text.s, total)) return kToolkitFailedErr;
     SetHandleSize(packet, static_cast<Size>(total));
     if (OSErr err = MemError()) return err;
     std::memcpy(*packet, xmp_string_cstr(text.s), total);
